The panel code repeats itself and hides its order of steps. The tablebase and reference panels each wire up their own menu entry in the same way. `ShowPanel` tests `on` twice and calls `ShowAnalysis` with the analysis entry's own state, only to get the engine traffic shown or hidden. The window-growing arithmetic sits inside a timer callback. Please simplify this so that turning a panel on or off reads in order, and the rule for when the engine traffic shows is stated by itself. What the user sees must stay the same.

The awkward spot is `ShowPanel`. It serves the panels other than the analysis, yet it calls `ShowAnalysis(menus_->MnuGameAnalysis->isChecked())`. That call sets the analysis entry to the state it already has, which does nothing, and then recomputes whether the engine traffic is visible. Only the second effect is wanted, but a reader has to open `ShowAnalysis` to find that out. The name suggests that opening the reference panel does something to the analysis.

The cause is that `ShowAnalysis` does two jobs. It sets the check mark on `MnuGameAnalysis`, and it applies the rule that the traffic box, the direct command line and `CommandMain[9]` are visible only while no panel is on. The second job concerns all three panels. I want it in a function of its own, so that `ShowPanel` can ask for it directly and `ShowAnalysis` keeps the check mark plus one call.

A private member would be the natural home for that function, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough if it receives what it needs: the menus, the traffic object and the send button. I call it `PlaceTraffic`. The existing comment about the panels taking the place of the traffic moves there, because that is where the rule now lives.

`PlaceTraffic` reads all three entries with `isChecked()`, whereas `ShowAnalysis` now combines its parameter `on` with the other two. The results agree because `setChecked(on)` runs just before, so the analysis entry already holds `on` when it is read. This relies on `MnuGameAnalysis` being checkable. The present `ShowPanel` relies on the same thing when it reads that entry, and an entry that switches a panel on and off is surely checkable. It still has to be checked that nothing connected to its `toggled` signal changes the entry back during `setChecked`. If something did, the traffic would follow the entry's final state, which is the sensible outcome.

The loop over the three widgets carries three `static_cast<QWidget*>` because a braced list of different pointer types has no common type to deduce. Naming the type once, as `std::initializer_list<QWidget*>`, lets each pointer convert implicitly. The old casts already needed the complete widget types, so the only new header is `<initializer_list>`.

Next is the order inside `ShowPanel`. Its comment says that one side makes room before the other shows, so that the window keeps its size. Turning off must therefore hide the panel first and then bring the traffic back, while turning on must hide the traffic first and then show the panel. The present code gets this right by testing `!on`, making the shared call, and testing `!on` again to return. I prefer two separate paths: the off path ends with a return, and the on path follows. `PlaceTraffic` then appears in both, which is a small repetition, but each path can be read from top to bottom and checked against the comment.

`MnuGameAnalysis_Click` has the same shape, with `on` tested at the start and again in `on && !analysisPanel_->TurnOn(engineConfig_)`. I give it the same two paths. The failure case must survive: when `TurnOn` returns false, `ShowAnalysis(false)` clears the check mark and lets the traffic return if no other panel is on. I do not fold this function into `ShowPanel`, because the analysis panel's `TurnOn` takes the engine configuration and can fail, while the `TurnOn` that `ShowPanel` calls takes nothing and returns nothing.

The timer callback in `ShowPanel` mixes the question of when to grow with the arithmetic of how. I move the arithmetic into `GrowToHeight`, which takes a `QWidget&` and the wanted height. The wanted height must still be computed inside the callback and not before it, because the zero-delay timer lets the layout settle after `TurnOn`, and `minimumSize()` may well differ by then. The callback therefore keeps that sum and passes the result on.

Some numbers show that the geometry is unchanged. Take a window 600 pixels high with a minimum height of 500 and a panel with a minimum of 200, on a screen area from 0 to 1039, which is 1040 high. The wanted height is 700, so both versions resize to 700. If the frame is then 730 high with its top at 400, its bottom is 1129, which is past 1039, and both versions move the window to `max(0, 1039 - 730)`, that is 309. A window already 700 or more high is left alone in both, as is one without a screen.

For the traffic, suppose the analysis is on and the user unticks the reference panel. Today the panel is turned off, `ShowAnalysis(true)` sets a check mark that is already set, and `panelOn` is true, so the traffic stays hidden. With the new code the panel is turned off and `PlaceTraffic` finds the analysis entry checked, so the traffic stays hidden too. If the analysis was off and the tablebase entry unticked, both versions make the three widgets visible again.

In `BuildPanels`, the tablebase and reference panels each call `AddPanel` and then connect their entry's `toggled` signal to `ShowPanel`. A local lambda, `addWithEntry`, does both from a panel and its entry. It captures the panel pointer by value, which is safe because the inner connection must not refer to the lambda's own parameters after `BuildPanels` returns. The analysis panel stays outside it, since its switching goes through `MnuGameAnalysis_Click`. The local `reference` pointer then has one remaining use, so the callback that opens a database names `menus_->MnuGameReference` directly. The tablebase's `toggled` connection is now made before its `Answered` and `PrintClaim` connections, which makes no difference because they are different signals.

Existing tests should pass as they are. The behaviour worth pinning down is the traffic's visibility across combinations of the three entries, especially unticking one panel while another is on, and a failed analysis start with no other panel on, after which the check mark is clear and the traffic is back.

@@ -19,8 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorlik {
+
+namespace {
+
+// The panels take the place of the engine traffic, which only a game has:
+// its box and the line that sends to the engine show while no panel is on.
+void PlaceTraffic(const WindowMenus& menus, const EngineTraffic& traffic, QWidget* sendButton)
+{
+    const bool panelOn = menus.MnuGameAnalysis->isChecked() || menus.MnuGameTablebase->isChecked() ||
+                         menus.MnuGameReference->isChecked();
+    for (QWidget* part : std::initializer_list<QWidget*>{traffic.TextEngMas(), traffic.Direct(), sendButton})
+        part->setVisible(!panelOn);
+}
+
+// Grows the window to the wanted height, as far as the screen lets it.
+void GrowToHeight(QWidget& window, int wanted)
+{
+    if (window.height() >= wanted || !window.screen())
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    window.resize(window.width(), std::min(wanted, room.height()));
+    if (window.frameGeometry().bottom() > room.bottom())  // up, so that its foot stays on the screen
+        window.move(window.x(), std::max(room.top(), room.bottom() - window.frameGeometry().height()));
+}
+
+}  // namespace
 
 void FormMain::BuildPanels()
 {
@@ -28,23 +54,26 @@
     AddPanel(analysisPanel_);
     connect(analysisPanel_, &AnalysisPanel::TurnedOff, this, [this] { ShowAnalysis(false); });
 
+    // The other panels go on and off with their menu entries.
+    const auto addWithEntry = [this](WindowPanel* panel, QAction* entry) {
+        AddPanel(panel);
+        connect(entry, &QAction::toggled, this, [this, panel](bool on) { ShowPanel(panel, on); });
+    };
+
     tbPanel_ = new TablebasePanel(services_, *session_);
-    AddPanel(tbPanel_);
+    addWithEntry(tbPanel_, menus_->MnuGameTablebase);
     connect(tbPanel_, &TablebasePanel::Answered, this, &FormMain::ApplyStates);  // the claim, with other folders
     connect(tbPanel_, &TablebasePanel::PrintClaim, this, [this](const QStringList& lines) { files_->PrintClaim(lines); });
-    connect(menus_->MnuGameTablebase, &QAction::toggled, this, [this](bool on) { ShowPanel(tbPanel_, on); });
     connect(menus_->MnuGameTbClaim, &QAction::triggered, tbPanel_, &TablebasePanel::ShowClaim);
     analysisPanel_->SetLineEndMark([this](const GameState& game, int ply, const std::vector<std::string>& coords) {
         return tbPanel_->LineEndText(game, ply, coords);
     });
 
     referencePanel_ = new ReferencePanel(services_, *session_);
-    AddPanel(referencePanel_);
-    QAction* reference = menus_->MnuGameReference;
-    connect(reference, &QAction::toggled, this, [this](bool on) { ShowPanel(referencePanel_, on); });
-    connect(menus_->MnuFileReferenceOpen, &QAction::triggered, this, [this, reference] {
+    addWithEntry(referencePanel_, menus_->MnuGameReference);
+    connect(menus_->MnuFileReferenceOpen, &QAction::triggered, this, [this] {
         referencePanel_->ChooseDatabase();
-        reference->setChecked(true);
+        menus_->MnuGameReference->setChecked(true);
     });
     connect(menus_->MnuFileReferenceAdd, &QAction::triggered, referencePanel_, &ReferencePanel::ChooseImport);
     // A game of the database or the desk opens as "開く" opens one.
@@ -73,42 +102,35 @@
 void FormMain::ShowPanel(WindowPanel* panel, bool on)
 {
     // The one makes room before the other shows: the window keeps its size.
-    if (!on)
+    if (!on) {
         panel->TurnOff();
-    ShowAnalysis(menus_->MnuGameAnalysis->isChecked());
-    if (!on)
+        PlaceTraffic(*menus_, *traffic_, CommandMain[9]);
         return;
+    }
+    PlaceTraffic(*menus_, *traffic_, CommandMain[9]);
     panel->TurnOn();
-    // A panel's rows are not squeezed to nothing: the window grows for
-    // them, as far as the screen lets it.
+    // A panel's rows are not squeezed to nothing: the window grows for them.
     QTimer::singleShot(0, this, [this, panel] {
-        const int wanted = minimumSize().height() + panel->minimumHeight();
-        if (height() >= wanted || !screen())
-            return;
-        const QRect room = screen()->availableGeometry();
-        resize(width(), std::min(wanted, room.height()));
-        if (frameGeometry().bottom() > room.bottom())  // up, so that its foot stays on the screen
-            move(x(), std::max(room.top(), room.bottom() - frameGeometry().height()));
+        GrowToHeight(*this, minimumSize().height() + panel->minimumHeight());
     });
 }
 
 void FormMain::MnuGameAnalysis_Click(bool on)
 {
-    if (!on)
+    if (!on) {
         analysisPanel_->TurnOff();
-    ShowAnalysis(on);
-    if (on && !analysisPanel_->TurnOn(engineConfig_))
+        ShowAnalysis(false);
+        return;
+    }
+    ShowAnalysis(true);
+    if (!analysisPanel_->TurnOn(engineConfig_))
         ShowAnalysis(false);
 }
 
 void FormMain::ShowAnalysis(bool on)
 {
-    // The panels take the place of the engine traffic, which only a game has.
     menus_->MnuGameAnalysis->setChecked(on);
-    const bool panelOn = on || menus_->MnuGameTablebase->isChecked() || menus_->MnuGameReference->isChecked();
-    for (QWidget* traffic : {static_cast<QWidget*>(traffic_->TextEngMas()), static_cast<QWidget*>(traffic_->Direct()),
-                             static_cast<QWidget*>(CommandMain[9])})
-        traffic->setVisible(!panelOn);
+    PlaceTraffic(*menus_, *traffic_, CommandMain[9]);
 }
 
 }  // namespace vorlik
